Strings drawn with an attribute dictionary ignore `NSBackgroundColorAttributeName`. The key is accepted, but `drawInRectWithAttributes` reads only the font and the foreground colour, so highlighted text comes out as bare glyphs and nothing tells the caller why.

When the attribute holds a `UIColor`, please paint that colour behind the text before the glyphs. It should cover the lines that are shown, each as wide as its own text, and stay inside the rectangle. The caller's fill colour must survive the call, and drawing without the attribute must look as it does today.

`drawInRectWithAttributes` looks up two keys in the dictionary, `NSFontAttributeName` and `NSForegroundColorAttributeName`, and passes the results to `dv::drawText` with left alignment and wrapping on. No other key is read there. `NSBackgroundColorAttributeName` is declared next to those two in the attributed string header, among the names that the text system reads, so a caller has good reason to expect an effect. Today a dictionary with a yellow background draws exactly the same pixels as one without it.

The simplest answer would be to fill the whole `rect` before drawing, but that gives the wrong picture. The attribute belongs to the characters, not to the box they are laid out in. A short word in a wide rectangle would get a band across the full width, and a rectangle taller than its text would be coloured below the last line. The background therefore has to follow the lines of text, and for that I need the position and extent of every line.

The engine already gives this information. Its `caretLines` returns a top, a height and the x of every caret stop for each line, laid out as `drawText` lays it out for a given width and alignment. Taking the smallest and largest x of a line's stops gives the extent of its text. I use the minimum and maximum instead of the first and last stop because right-to-left text can put the start of a line to the right of its end.

I call the engine's version and not `dv::caretLines`. The public function also translates byte offsets into UTF-16 indices, which costs a table over the whole text, and the background needs only the tops, the heights and the x values. The engine call takes the UTF-8 text and a font request directly, as the engine's drawing call does, so no translation is needed.

The next question is which lines are shown. The engine's documentation says that as many lines as fit are drawn when there is no line limit, and that measuring leaves out lines whose bottom would pass the maximum height, except the first. I could repeat that comparison here, but line heights are fractional. A rectangle sized from an earlier measurement could then lose its last highlight to a rounding difference while the glyphs are still drawn.

So I ask the engine instead. `measureText` with the rectangle's width and height returns the height of the lines that fit, and a line counts as shown when its middle is not below that height. The margin is half a line either way, so rounding cannot change the answer. This relies on drawing and measuring using the same rule for what fits, which is probably so from the way the two are documented, and a test with a tight rectangle should confirm it.

Take a rectangle of {{10, 10}, {60, 20}} and suppose that the text wraps into two lines, each 14 points high, the first 52 points wide. At present only glyphs appear. With the new code the measured height is 14, the first line's middle is at 7, and its box is {{10, 10}, {52, 14}}. The second line's middle is at 21, which is past 14, so the loop stops and no colour appears under a line that is not drawn.

A second example concerns width. If the first line ends in a space that hangs over the wrap, its last stop may stand at 63 in the same 60-point rectangle. The unclipped box would reach x = 73, while the rectangle ends at 70. Intersecting the box with `rect` cuts it at 70. A blank line has a single stop, so its box has no width, and `CGRectIsEmpty` drops it. An empty string produces no boxes for the same reason.

I put all boxes into one path and fill it once. Filling them separately would be shorter, but neighbouring lines meet at fractional y positions, and two antialiased fills that meet inside a pixel row usually leave a faint seam there. It would show most clearly with a strong colour on a light page. In a single path the coverage of both boxes is combined before the colour is applied, so the highlight should look continuous across lines.

The fill must not leak state into the caller's drawing. I save the graphics state, set the background as the fill colour, fill, and restore. The current path is not part of the saved state on the platform, so a path that a caller has started before drawing highlighted text is discarded. I accept that, because it happens only when the new attribute is present and there is something to fill. The context's alpha probably applies through `CGContextFillPath`, as it does for other fills.

The order matters as well: the background goes down first and the glyphs on top. The font must also be settled before either step, because the boxes and the glyphs have to come from the same layout. I therefore resolve the fallback to `UIFont::systemFontOfSize(12)` once at the start and pass that font to both. The fallback to black for the text colour stays where it is, in the call to `dv::drawText`.

Several places turn a `UIFont` into the engine's request by spelling out `pointSize()` and `isBold()`, and the background would add one more copy. If one of them ever changed alone, the highlight and the glyphs would drift apart. I give the conversion one helper, `fontRequestFor`, and use it in `drawText`, `measureText` and `caretLines` too. The dictionary lookups repeat in the same way, so a small template, `attributeValue`, takes over the check for a missing dictionary and a wrongly typed value.

Existing results should hold. `fontFrom` still answers a 12-point non-bold request when no font is found, so measuring is not affected, and a background rightly has no influence on size. A background value that is not a `UIColor` is ignored, just as a wrongly typed font is. Without a current context or a string, the new fill returns early. The opening comment says that all drawing goes through `dv::drawText`, which stops being true, so it has to describe the fill. The attribute list in the public header will still omit the new key and deserves a follow-up.

Tests should draw a short string with a background into an image context and check a pixel just inside the top left of the text, one to the right of the text, and one below its last line. A wrapped string in a rectangle that holds only one line should leave the space under it untouched. Another case should set a fill colour, draw highlighted text, fill a rectangle and find the original colour there. Finally, comparing images drawn with and without an unusable background value pins down that it is ignored.

@@ -2,8 +2,9 @@
  * Measures and draws NSString text by taking a font and colour from an attribute dictionary or as
  * arguments, then handing the UTF-8 text, point size and bold flag to the internal text engine.
  * The attribute functions fall back to a 12-point non-bold request, or to the 12-point system font
- * and black when drawing. All drawing goes through dv::drawText into the current UIGraphics
- * context. caretLines converts the engine's byte offsets into UTF-16 indices for NSRange.
+ * and black when drawing. All glyphs go through dv::drawText into the current UIGraphics context;
+ * a background colour in the attributes is filled behind the lines shown before the glyphs are
+ * drawn. caretLines converts the engine's byte offsets into UTF-16 indices for NSRange.
  */
 #include "platform/graphics/NSStringDrawing.h"
 
@@ -14,16 +15,78 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/internal/TextEngine.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A missing dictionary, a missing font key, or a value that is not a UIFont all give the 12-point
-// non-bold request.
+// nil for a missing dictionary, a missing key, or a value that is not a T.
+template <class T>
+Ref<T> attributeValue(const Ref<NSDictionary>& attributes, const Ref<NSString>& key)
+{
+    return attributes ? dv::as<T>(attributes->objectForKey(key)) : nil;
+}
+
+// What the engine needs to know of a font, which must not be nil.
+dv::internal::graphics::FontRequest fontRequestFor(const Ref<UIFont>& font)
+{
+    return {font->pointSize(), font->isBold()};
+}
+
+// Attributes without a usable font give the 12-point non-bold request.
 dv::internal::graphics::FontRequest fontFrom(const Ref<NSDictionary>& attributes)
 {
-    Ref<UIFont> font = attributes ? dv::as<UIFont>(attributes->objectForKey(NSFontAttributeName)) : nil;
+    const auto font = attributeValue<UIFont>(attributes, NSFontAttributeName);
     if (!font)
         return {12, false};
-    return {font->pointSize(), font->isBold()};
+    return fontRequestFor(font);
+}
+
+// The boxes behind the lines that left-aligned, wrapped text shows in `rect`, one per line that has
+// any width, each as wide as the line's own text and cut to the rectangle.
+std::vector<CGRect> lineBoxes(const std::string& text, const dv::internal::graphics::FontRequest& font, CGRect rect)
+{
+    // Lines that do not fit the height are not drawn. Measuring within the same limits leaves that
+    // decision to the engine.
+    const CGFloat shown = dv::internal::graphics::measureText(text, font, rect.size.width, rect.size.height).height;
+    std::vector<CGRect> boxes;
+    for (const auto& line : dv::internal::graphics::caretLines(text, font, rect.size.width, int(NSTextAlignmentLeft))) {
+        // The line's middle is compared, not its bottom, so that rounding in the fractional heights
+        // cannot drop the last line.
+        if (line.top + line.height / 2 > shown)
+            break;
+        if (line.stops.empty())
+            continue;
+        // In right-to-left text the line's start can stand to the right of its end.
+        const auto [left, right] = std::minmax_element(line.stops.begin(), line.stops.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        const CGRect box = CGRectIntersection(
+            CGRectMake(rect.origin.x + left->second, rect.origin.y + line.top, right->second - left->second, line.height), rect);
+        if (!CGRectIsEmpty(box))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Fills the background of the text that drawInRectWithAttributes is about to draw in `rect`. The
+// context's fill colour is left as it was; its current path is discarded.
+void fillBackground(const Ref<NSString>& string, CGRect rect, const Ref<UIFont>& font, const Ref<UIColor>& color)
+{
+    const auto context = UIGraphicsGetCurrentContext();
+    if (!context || !string)
+        return;
+    const auto boxes = lineBoxes(string->utf8(), fontRequestFor(font), rect);
+    if (boxes.empty())
+        return;
+    CGContextSaveGState(context);
+    CGContextSetFillColorWithColor(context, color->CGColor());
+    // One path for all lines: separate fills would leave a seam where two lines meet inside a pixel.
+    CGContextBeginPath(context);
+    for (const CGRect& box : boxes)
+        CGContextAddRect(context, box);
+    CGContextFillPath(context);
+    CGContextRestoreGState(context);
 }
 
 } // namespace
@@ -60,10 +123,14 @@
 
 void drawInRectWithAttributes(const Ref<NSString>& string, CGRect rect, const Ref<NSDictionary>& attributes)
 {
-    Ref<UIFont> font = attributes ? dv::as<UIFont>(attributes->objectForKey(NSFontAttributeName)) : nil;
-    Ref<UIColor> color = attributes ? dv::as<UIColor>(attributes->objectForKey(NSForegroundColorAttributeName)) : nil;
-    dv::drawText(string, rect, font ? font : UIFont::systemFontOfSize(12), color ? color : UIColor::blackColor(), NSTextAlignmentLeft,
-        true);
+    auto font = attributeValue<UIFont>(attributes, NSFontAttributeName);
+    if (!font)
+        font = UIFont::systemFontOfSize(12);
+    const auto color = attributeValue<UIColor>(attributes, NSForegroundColorAttributeName);
+    // The background goes down first, laid out with the same font, so that the glyphs stand on it.
+    if (const auto background = attributeValue<UIColor>(attributes, NSBackgroundColorAttributeName))
+        fillBackground(string, rect, font, background);
+    dv::drawText(string, rect, font, color ? color : UIColor::blackColor(), NSTextAlignmentLeft, true);
 }
 
 namespace dv {
@@ -91,7 +158,7 @@
         : options.truncation == NSLineBreakByTruncatingTail      ? 3
                                                                  : 0;
     o.centreVertically = options.centreVertically;
-    internal::graphics::drawText(context->canvas(), string->utf8(), {font->pointSize(), font->isBold()}, rect, c, o);
+    internal::graphics::drawText(context->canvas(), string->utf8(), fontRequestFor(font), rect, c, o);
 }
 
 void drawText(const Ref<NSString>& string, CGRect rect, const Ref<UIFont>& font, const Ref<UIColor>& color, NSTextAlignment alignment,
@@ -107,7 +174,7 @@
 {
     if (!string || !font)
         return CGSizeZero;
-    return internal::graphics::measureText(string->utf8(), {font->pointSize(), font->isBold()}, width, 1e300,
+    return internal::graphics::measureText(string->utf8(), fontRequestFor(font), width, 1e300,
         long(std::max<NSInteger>(0, numberOfLines)));
 }
 
@@ -130,7 +197,7 @@
     }
     units[text.size()] = count;
     std::vector<CaretLine> lines;
-    for (const auto& line : internal::graphics::caretLines(text, { used->pointSize(), used->isBold() }, width, int(alignment))) {
+    for (const auto& line : internal::graphics::caretLines(text, fontRequestFor(used), width, int(alignment))) {
         CaretLine out;
         out.range = NSMakeRange(units[line.start], units[line.end] - units[line.start]);
         out.top = line.top;
